The tests for the count field's text leave gaps. Truncation is checked at 8 bytes and at size 0, but not where the text just fits, is one byte short, or leaves room for the terminator alone. A write past the given size goes unchecked for a nonzero size. The exact texts would also stay correct if width and rows were swapped, and none is for a cylinder with a real grid. Please cover these cases, keeping the existing checks as strict as they are, so that an off-by-one or a swapped argument fails a test.

FormatCountText makes two promises that matter here. It formats the counts of the grid that it is given, and it stays within the size that it is given, returning the length actually stored. Its header says that the text is cut to size and always NUL-terminated when size is greater than 0. The present tests touch both promises, but lightly, and the mistakes that are easiest to make in such a function could pass them.

The Text helper always hands over a 64-byte array together with its full size. It fills the array with '#', calls FormatCountText and compares the returned length with std::strlen. That is a sound check for a roomy buffer. However, the byte after the permitted size lies outside the array, so the helper has nothing to inspect there. A terminator written one byte too far would go unnoticed unless a memory checker happened to be running.

The truncation test has the same blind spot. It passes an 8-byte array at its full size and expects 7 and "verts:1", which proves that a cut happens, but it does not look at what follows the array. It then passes size 0 and checks that text[0] still holds its marker. Between size 0 and size 8 lies size 1, where the terminator alone fits, and nothing tries it. A function that treats 1 like 0 would leave the byte unterminated and still pass.

The upper edge is missing as well. For a flat 3x3 plane the full text is "verts:10    faces:8", which has 19 characters, so 20 bytes is the smallest sufficient size. If the code compared the needed length with the size wrongly, it could cut the last digit at 20 bytes, or claim a length of 19 at 19 bytes. Neither 8 nor 64 is close enough to that edge to reveal such an error. I want sizes 19, 20 and 21 tested next to each other.

The other gap is in the exact texts. The nonzero grids used there are 3x3 and 40000x40000, which are square, and 20x10 for a tessellated sphere. That sphere has width times rows plus 2 vertices and twice width times rows faces, so 10x20 gives the same 202 and 400. If FormatCountText passed rows where width belongs, every one of these texts would still match. The direct tests of MeshEstimate cannot catch that mistake, because it would sit in the formatting function.

A flat cylinder separates the two orders. Its face count is width times (rows - 1) plus 2, so 20x10 gives 20 times 9 plus 2, which is 182, while 10x20 gives 10 times 19 plus 2, which is 192. Both have 200 vertices. I therefore add both orientations as exact texts, "verts:200    faces:182" and "verts:200    faces:192". With swapped arguments each would show the other's face count. These two cases also exercise the cylinder type with a real grid on the way through the formatter.

For the buffer I prefer to strengthen Text rather than write a second helper, since the contract holds for any size. Text takes the permitted size as its first argument and allocates kGuardBytes more than that, all filled with '#'. After the call it compares the guard bytes with the filler, so a write into the 8 bytes after the permitted size is reported. The filler also keeps its old purpose, because no zero byte exists in the buffer until FormatCountText writes one.

Finding the end of the text needs care. A plain std::strlen could run beyond the buffer if the terminator were missing, so the helper searches the std::string for '\0' instead. If the position is not below size, it adds a failure and returns what was stored. This also covers npos, which is larger than any size used here. Otherwise the returned length must equal the terminator's position, which is as strict as the earlier comparison. The guard check does not end the test, so a bad write and a wrong text can show up in the same run.

Size 0 is a special case in the helper, because there is no terminator to look for. The guard then starts at the first byte of the buffer, so its comparison requires that byte to be unchanged, just as the check of text[0] does today. The returned length must be 0. The helper gives back an empty string, and size 1 does too when things are right, but for size 1 the helper has first insisted on a terminator at position 0. The two cases therefore remain distinct although their expected texts are equal.

The truncation test becomes a small table of sizes and literal texts for the flat 3x3 plane. At 8 bytes it still expects "verts:1", and the helper still requires the length 7. At 11 bytes the result is ten characters, "verts:10" and two of the four spaces, which shows that trailing spaces are not trimmed. At 19 bytes it is "verts:10    faces:", while 20 and 21 bytes both give the full text. I write the strings out rather than compute them from the full text, so that the expectation does not repeat the cutting rule under test.

The rest is small. The exact-text loop passes kRoomyBytes, which keeps the 64 bytes it gets now, and 64 still leaves ample room for the longest text there, which has 36 characters. The string functions from cstring are no longer needed in these places, so cstddef takes the place of that include for size_t. I leave out grids where just one side is 0, because the header defines the zero text for the case in which both are 0, and a test should not settle more than that.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +11,11 @@
 constexpr int32_t kPlane = 0;
 constexpr int32_t kCylinder = 1;
 constexpr int32_t kSphere = 2;
+
+// A buffer size that holds every count text here uncut.
+constexpr size_t kRoomyBytes = 64;
+// Bytes that Text keeps after the permitted size to show a write past it.
+constexpr size_t kGuardBytes = 8;
 
 // One picture size for one primitive. There is a single vertex count because tessellation changes
 // the faces alone. The counts are 64-bit, as the largest rows exceed even an unsigned 32-bit
@@ -54,14 +59,26 @@
   }
 }
 
-std::string Text(int32_t type, int32_t tessellate, int32_t width, int32_t rows) {
-  char text[64];
+// The text that FormatCountText stores when it may use `size` bytes. Also checks that the text is
+// terminated, that its length is returned and that the guard bytes after `size` stay untouched.
+std::string Text(size_t size, int32_t type, int32_t tessellate, int32_t width, int32_t rows) {
   // The filler keeps leftover zero bytes from passing for a terminator that FormatCountText did
   // not write.
-  std::memset(text, '#', sizeof text);
-  const size_t length = FormatCountText(text, sizeof text, type, tessellate, width, rows);
-  EXPECT_EQ(length, std::strlen(text));
-  return text;
+  std::string buffer(size + kGuardBytes, '#');
+  const size_t length = FormatCountText(&buffer[0], size, type, tessellate, width, rows);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, '#'));
+  if (size == 0) {
+    // Not even a terminator may be written, so there is none to look for.
+    EXPECT_EQ(length, 0u);
+    return "";
+  }
+  const size_t terminator = buffer.find('\0');
+  if (terminator >= size) {
+    ADD_FAILURE() << "no terminator within " << size << " bytes";
+    return buffer.substr(0, size);
+  }
+  EXPECT_EQ(length, terminator);
+  return buffer.substr(0, terminator);
 }
 
 TEST(MeshEstimate, CountTextIsExact) {
@@ -79,6 +96,9 @@
       {"plane 3x3", kPlane, 0, 3, 3, "verts:10    faces:8"},
       {"plane 3x3 tessellated", kPlane, 1, 3, 3, "verts:10    faces:16"},
       {"sphere 20x10 tessellated", kSphere, 1, 20, 10, "verts:202    faces:400"},
+      // Only the face count differs between these two, which catches swapped width and rows.
+      {"cylinder 20x10", kCylinder, 0, 20, 10, "verts:200    faces:182"},
+      {"cylinder 10x20", kCylinder, 0, 10, 20, "verts:200    faces:192"},
       {"past 2^31 shows true numbers", kPlane, 1, 40000, 40000,
        "verts:3199840004    faces:6399680004"},
       {"no bitmap, plane", kPlane, 0, 0, 0, "verts:0    faces:0"},
@@ -91,20 +111,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Text(c.type, c.tessellate, c.width, c.rows), c.text);
+    EXPECT_EQ(Text(kRoomyBytes, c.type, c.tessellate, c.width, c.rows), c.text);
   }
 }
 
 TEST(MeshEstimate, CountTextIsCutToTheBuffer) {
-  char text[8];
-  // The full text has 19 characters, but the result is the length actually stored, 7 plus a
-  // terminator in 8 bytes, unlike snprintf, which reports the untruncated length.
-  EXPECT_EQ(FormatCountText(text, sizeof text, kPlane, 0, 3, 3), 7u);
-  EXPECT_STREQ(text, "verts:1");
-  text[0] = '#';
-  // With size 0 not even a terminator may be written, which the marker in text[0] shows.
-  EXPECT_EQ(FormatCountText(text, 0, kPlane, 0, 3, 3), 0u);
-  EXPECT_EQ(text[0], '#');
+  struct Case {
+    const char* label;
+    size_t size;
+    const char* text;
+  };
+  // The full text has 19 characters, so 20 bytes are the smallest buffer that holds all of it.
+  // Text requires the returned length to be the length actually stored, 7 in 8 bytes, unlike
+  // snprintf, which reports the untruncated length.
+  const Case cases[] = {
+      {"no room, not even for a terminator", 0, ""},
+      {"room for the terminator alone", 1, ""},
+      {"cut within the vertex count", 8, "verts:1"},
+      {"cut between the two counts", 11, "verts:10  "},
+      {"one byte short", 19, "verts:10    faces:"},
+      {"exact fit", 20, "verts:10    faces:8"},
+      {"one byte to spare", 21, "verts:10    faces:8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Text(c.size, kPlane, 0, 3, 3), c.text);
+  }
 }
 
 }  // namespace
